The coin flight ends in a wrong state when one of its pieces is missing. A coin that is gone before the flight starts takes its share of the count with it, so the opener's counter stops short. A template instance without a rect transform still takes a slot. A coin without an image stays lying on the target after landing. A panel lent without naming its parent is treated on return as one whose screen is gone. The counter should include the share of a lost coin, unusable instances should not join the flight, landed coins should disappear, and the panel should go back where it stood.

The flight gives each entry in `_coins` a time slot and an equal share of the count, `count / n`. The share is added in a landing callback, and that callback is only inserted for a coin whose `rt` still resolves. When it does not, the loop hits `if (!rt) continue;` and leaves the slot empty. The comment there presents this as a matter of timing, but the share is lost along with the slot.

Take a start count of 100, a count of 50 and ten coins, one of which has been destroyed. The step is 5. Under the present lines nine callbacks run and the label ends at 145. Under the new lines ten shares are added and it ends at 150. The player would see a counter that disagrees with the number of coins granted.

The present code is also inconsistent with itself. If a coin is destroyed after its callbacks are in the sequence, its tweens die, but the landing callback still runs, because it holds the shared counter and not the coin. So a coin lost in the air is counted and a coin lost just before takeoff is not. I want both cases to give the same total.

The obvious alternative is to divide the count among the coins that are left. With nine coins that makes `50 / 9`, which is 5 in integer arithmetic, so the label would still end at 145. It would also change the spacing of the launches, while the existing comment says that the other coins keep their slots. I therefore keep `n` and the step as they are, and insert a callback at `t + flyTime` that only adds the share. It plays no sound, since nothing is seen to land.

This also fills out the timeline. The list is walked backwards, so `_coins[0]` has the last slot. With the declared defaults of 1 second for `delayTime` and 0.25 for `flyTime`, that slot starts at 0.9 and lands at 1.15. If that coin is missing today, the last landing is at 1.05, although `Fly` still returns `Length()`, which counts every entry in the list. With the extra callback something happens at 1.15 again, and the returned length matches the sequence.

The test for a usable coin needs more care than a null check. A `Ref` still resolves for an object that was asked to be destroyed, because the object is only freed at the end of the frame. Such a coin would be switched on and given tweens that die with it almost at once. `Ref::IsLive` covers this case, so `CanFly` asks it of both the object and the rect transform. A coin that is on its way out is then handled like one already gone.

Two callbacks now have to raise the counter and write the label, so I do not want that code twice. A small `Tally` holds the total, the step and the label, and `AddShare` does both jobs. It stays behind a `shared_ptr` for the same reason as the present integer: the callbacks run after `Fly` has returned. A label that has gone is still skipped, while the total keeps growing.

`MakeCoins` has a related gap at the source. It skips a null instance, but it stores whatever `transformAs<RectTransform>()` returns, null included. An instance without a rect transform can never fly, yet it takes a slot and a share. I release such an instance through `Templates::ReleaseInstance` and leave it out of the list. The instance is switched off first, as now, in case the release is deferred to the end of the frame.

That changes one thing a caller could notice. If the registered template builds objects without a rect transform, `Coins()` is now empty, and `Fly` returns 0 at its `n == 0` check. Today such a list has ten entries and `Fly` returns 1.15 seconds with nothing on screen. Zero is the honest answer, and it is what the class already gives when no coins are made. The counter does not move in that situation, either before or after.

Landing has its own hole. The callback hides a coin by disabling its image, guarded by `if (img)`. A coin whose object has no `Image` component, for instance because its picture sits on a child, is never hidden and lies on the target until something parks it. `HideLanded` keeps disabling the image where there is one, and otherwise switches the whole object off. The next flight calls `SetActive(true)` anyway, so such a coin can be reused. The comment about what landing disables has to be narrowed to coins with an image.

The last piece is the borrowed panel. `Borrow` stores the `parent` argument as it comes. `Restore` is declared to let a panel whose screen is gone go with the popup, and a null `_parent` reads the same whether the parent has died or was never named. Today an opener that passes a null parent therefore loses a healthy panel when it is given back.

I considered refusing a null parent outright, but then the panel would stay behind the backdrop during the flight. The panel knows its own parent and sibling index at that moment, so `Borrow` can take both from it. The given `siblingIndex` is ignored in that case, because it belongs to a parent that nobody named. Only a panel with no parent of its own is refused, as there is no place to record. When a parent is passed, which is probably what the coin popup's openers do, the stored values are exactly those of today.

For tests, I would destroy one coin before `Fly`, run the sequence through and expect 150 from the example above, and repeat it with `_coins[0]` as the lost coin to pin the landing at 1.15. Another case registers a template that builds a plain transform and expects an empty `Coins()`. A third uses a coin without an image and checks that its object is inactive after landing. For the panel, a borrow with a null parent followed by `Restore` should leave it under its old parent, at its old index and anchored position.

With ten healthy coins and a named parent, the results stay as they are: the same start times, the same label steps and the same order of label, image and sound within a landing. The launch time `t` is computed earlier in the loop, because the lost-coin branch needs it, but its formula is unchanged. The class's public functions keep their signatures, so the popup does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Flies a stream of coins from one rectangle to another on a sequence the caller supplies, raising
  * a counter label as each coin lands. The template must be registered before MakeCoins fills the
- * coin list, and Fly and Length work from however many coins that produced. Park switches the
- * coins off again. A separate helper lifts a panel in front of a popup and later puts it back
- * where it was.
+ * coin list, and Fly and Length work from however many coins that produced. A coin lost after
+ * that is not shown, but its share of the count still arrives on time. Park switches the coins
+ * off again. A separate helper lifts a panel in front of a popup and later puts it back where it
+ * was.
  */
 #include "ui/popups/CoinFlight.h"
 
@@ -30,6 +31,33 @@
     return (corners[0] + corners[2]) * 0.5f;
 }
 
+// Whether the coin can be shown and moved. One already asked to be destroyed cannot: it is freed
+// at the end of the frame, and its tweens die with it.
+bool CanFly(const CoinFlight::Coin& coin) { return coin.go.IsLive() && coin.rt.IsLive(); }
+
+// Takes a landed coin off the screen. Where there is an image, only that is switched off; a coin
+// without one goes off as a whole, or it would lie on the target until Park.
+void HideLanded(const CoinFlight::Coin& coin) {
+    if (auto* img = coin.img.Get()) {
+        img->SetEnabled(false);
+    } else if (coin.go.IsLive()) {
+        coin.go->SetActive(false);
+    }
+}
+
+// The counter of one flight. The landing callbacks run after Fly has returned and all add to one
+// total, so they share it. From 100, with a step of 5, the label goes 105, 110 and so on.
+struct Tally {
+    int total = 0;
+    int step = 0;
+    engine::Ref<engine::ui::Text> label;
+
+    void AddShare() {
+        total += step;
+        if (label) label->SetText(std::to_string(total));
+    }
+};
+
 } // namespace
 
 void CoinFlight::BorrowedPanel::Borrow(RectTransform* panel, engine::Transform* parent, int siblingIndex,
@@ -37,9 +65,14 @@
     // A second Borrow before Restore is ignored; otherwise it would overwrite the saved home with
     // the borrowed place.
     if (!panel || _borrowed || !popup.parent()) return;
+    // Without a named parent the panel is lent from where it stands. A null parent kept here would
+    // look to Restore like one that is gone, and the panel would be destroyed.
+    auto* home = parent ? parent : panel->parent();
+    if (!home) return;
     _panel = panel;
-    _parent = parent;
-    _index = siblingIndex;
+    _parent = home;
+    // The given index belongs to the given parent.
+    _index = parent ? siblingIndex : panel->GetSiblingIndex();
     // Read before the panel changes parent, because an anchored position is relative to the
     // parent.
     _anchored = panel->anchoredPosition();
@@ -74,7 +107,14 @@
         auto* go = engine::Templates::Instantiate(CoinTemplateKey, parent);
         if (!go) continue;
         go->SetActive(false);
-        _coins.push_back({go, go->transformAs<RectTransform>(), go->GetComponent<engine::ui::Image>()});
+        auto* rt = go->transformAs<RectTransform>();
+        if (!rt) {
+            // It could never fly, and in the list it would take a time slot and a share of the
+            // count.
+            engine::Templates::ReleaseInstance(go);
+            continue;
+        }
+        _coins.push_back({go, rt, go->GetComponent<engine::ui::Image>()});
     }
 }
 
@@ -89,17 +129,21 @@
                       engine::Ref<engine::ui::Text> label) {
     const int n = int(_coins.size());
     if (n == 0) return 0;
-    // The landing callbacks run after Fly has returned and all add to one total, hence the shared
-    // counter. From 100, with a count of 50 and 10 coins, the label goes 105, 110 and so on.
-    auto running = std::make_shared<int>(startCount);
-    const int step = count / n;
+    // Lost coins count in n too: each coin's share is the same whether or not it can be shown.
+    auto tally = std::make_shared<Tally>(Tally{startCount, count / n, label});
     bool placed = false;
     Vec2 start{}, target{};
     for (int i = 0; i < n; ++i) {
         const Coin& coin = _coins[std::size_t(n - 1 - i)];
+        // Starts are spread evenly: delayTime 1 with 5 coins gives 0, 0.2, 0.4, 0.6 and 0.8.
+        const float t = delayTime / float(n) * float(i);
+        if (!CanFly(coin)) {
+            // A lost coin has no picture and no sound, and the others keep their time slots. Its
+            // share is added when it would have landed, as for a coin lost during its flight.
+            sequence.InsertCallback(t + flyTime, [tally] { tally->AddShare(); });
+            continue;
+        }
         auto* rt = coin.rt.Get();
-        // A missing coin leaves its time slot empty; the others keep theirs.
-        if (!rt) continue;
         if (!placed) {
             // Both ends in the coins' own space, once: the icon does not move during the flight.
             auto* space = rt->parent();
@@ -108,23 +152,19 @@
             placed = true;
         }
         coin.go->SetActive(true);
-        // Landing disables only the image, not the object, so a further flight has to enable it
+        // Landing disables the image of a coin that has one, so a further flight has to enable it
         // again.
         if (coin.img) coin.img->SetEnabled(true);
         rt->SetLocalPosition({start.x, start.y, rt->localPosition().z});
         rt->SetSizeDelta(from.size());
-        // Starts are spread evenly: delayTime 1 with 5 coins gives 0, 0.2, 0.4, 0.6 and 0.8.
-        const float t = delayTime / float(n) * float(i);
         const Vec2 endSize = to.size();
         sequence.InsertCallback(t, [] { UISound::Play(SoundType::Flip, 1); });
         sequence.Insert(t, Tween::LocalJump(rt, {target.x, target.y, rt->localPosition().z}, jumpHeight, 1, flyTime)
                                .SetEase(engine::Ease::Linear));
         sequence.Insert(t, Tween::SizeDelta(rt, endSize, flyTime).SetEase(engine::Ease::Linear));
-        engine::Ref<engine::ui::Image> img = coin.img;
-        sequence.InsertCallback(t + flyTime, [running, step, label, img] {
-            *running += step;
-            if (label) label->SetText(std::to_string(*running));
-            if (img) img->SetEnabled(false);
+        sequence.InsertCallback(t + flyTime, [tally, coin] {
+            tally->AddShare();
+            HideLanded(coin);
             UISound::Play(SoundType::Coin, 1);
         });
     }
